Starting and leaving the program does work that the run has no use for. A start that ends before the main window, for example because another copy is running, still calls up the I/O engine at exit just to stop it. With the debug log on, an image is decoded before the main window is even built, which delays the window and inflates the reported start-up time. Such early exits should leave the engine alone, and the language and image report should wait until the window has been painted. Exit codes and log texts stay; that report may come later in the log.

Two stretches of this code run on every launch that reaches the main window, the way into that window and the way out of main(), and both do more than the launch needs. Neither is a loop, but together they decide how quickly the program appears and how quickly a refused start goes away. I therefore treat them as one problem: work that is done at the wrong time or for nobody.

The way out is the clearer case. main() ends with an unconditional corvane::IoEngine::Instance().Stop(). The engine is made on the first call of Instance(), normally when the serial port is first opened, and it has twice as many workers as there are processors, with a minimum of 2 and a maximum of 100. When InitInstance returns before a main window exists, no port has been opened, so this line probably creates the completion queue and its threads only to post stop keys and join them.

Take a second start while a copy is running, on a machine with 8 processors. InitInstance returns StartupResult::AlreadyRunning and status becomes 0. Today Instance() then makes an engine meant for 16 workers and Stop() ends it at once. With the new condition, windowRan is false, the engine is not touched, and the process still returns 0. For StartupResult::NoExeFolder the engine is skipped in the same way and the status stays 1.

The condition has to be StartupResult::Ran and not the exit status, because AlreadyRunning also gives 0. After a real run, Stop() must still be called, since worker threads may exist and need to be joined before the process ends. A run in which the operator never opens a port still reaches Instance() at exit. The engine offers no way to ask whether it has been made, so I keep the safe call there and do not guess. It remains to be checked that constructing CCorvaneApp does not itself touch the engine; its documentation says that only opening the port does.

The way in concerns LogWhereFilesAre, which runs before CMainDlg is constructed. Its second message evaluates QPixmap(image).isNull(), which loads and decodes checkin.png completely to print "found" or "missing". qCDebug does not evaluate its operands while the category is off, so a normal start does not decode anything. It does still build the image path, with two JoinPath calls and a QString conversion, and then throws it away.

With corvane.*.debug=true the decode does happen, and it happens while StartedAt() is already counting. The later "the main window is shown" line therefore includes the cost of the diagnostics. This is awkward, because that figure exists for support, and support is who turns the log on. Under the new lines the folder message is still written before the window is built, the figure is taken, and the language and image message follows once the window has been painted.

I considered replacing the decode with QFileInfo::exists or a check of the image header. Both are cheaper, but they could report a damaged file as "found" where QPixmap reports "missing", and a damaged installation is exactly what this message should reveal. Keeping the same test and moving it preserves its meaning. The folder message stays where it is, because it only converts strings and is useful if building the window goes wrong.

Calling the report from the existing zero timer would not be enough. That timer can fire as soon as the event loop starts, when the window is visible to Qt but may not have been drawn yet, so the decode could still hold back the first picture. A small event filter that waits for QEvent::Paint and then queues the call through the event loop avoids this. It always returns false, so the window gets its events as before. It removes itself at the first paint, so later repaints do not pass through it.

Lifetime is simple. The filter is a child of the CMainDlg object, so it is destroyed with the window if no paint ever comes, and its queued call uses the filter as context, so that call is dropped too. The captured app outlives main inside RunMainWindow. In the rare run that closes before any paint, the language and image line is missing from the debug log, which I accept for a diagnostic message. The filter is only created when lcMain().isDebugEnabled() is true, so a normal start installs nothing and no longer builds the unused path.

A test should pin down that a second start exits with 0 and creates no engine threads, that a failed folder start exits with 1, and that a completed run still stops the engine. With debug logging on, it should see the folder line first, then the shown line, then a single language and image line with its present wording. With debug logging off, neither diagnostic line should appear.

@@ -13,11 +13,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,31 @@
     static QElapsedTimer timer;
     return timer;
 }
+
+// Runs `call` once, from the event loop, after `window` has been painted for the first time.
+// It belongs to the window: when that goes unpainted, the call is never made.
+class AfterFirstPaint : public QObject {
+public:
+    AfterFirstPaint(QWidget* window, std::function<void()> call) : QObject(window), m_call(std::move(call)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Not from here: the window is only about to be painted.
+            QTimer::singleShot(0, this, [this] {
+                m_call();
+                deleteLater();
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_call;
+};
 
 class QtStartupUi : public corvane::StartupUi {
 public:
@@ -49,6 +79,10 @@
                 qCInfo(lcMain).noquote()
                     << "the main window is shown," << StartedAt().elapsed() << "ms after the program started";
         });
+        // This report decodes an image: it must neither hold the window back nor count in the
+        // start-up figure. The window owns the waiting object.
+        if (lcMain().isDebugEnabled())
+            new AfterFirstPaint(&main, [&app] { LogLanguageAndImages(app); });
         main.DoModal();
         // Workers handing records to the window must not wait for it any more.
         corvane::ShutDownWindowMessages();
@@ -57,16 +91,21 @@
     }
 
 private:
-    // For support: where the program found its own files and keeps the user's.
+    // For support: the program's own folder and where it keeps the user's files. Runs before
+    // the main window is made, so it only tells what start-up has found already.
     static void LogWhereFilesAre(const corvane::CCorvaneApp& app) {
-        using corvane::JoinPath;
-        const QString image =
-            QString::fromStdString(JoinPath(JoinPath(app.exeFolder, "Image"), "checkin.png"));
         qCDebug(lcMain).noquote() << "program folder" << QString::fromStdString(app.exeFolder)
                                   << (app.installed ? "(installed)" : "(build folder)") << "; Config.ini"
                                   << QString::fromStdString(app.configPath) << "; presets"
                                   << QString::fromStdString(app.dataFolder) << "; ports"
                                   << QString::fromStdString(app.portsFolder);
+    }
+    // For support: whether the language file and the images are there. An image is decoded to
+    // tell, so this waits until the main window has been painted.
+    static void LogLanguageAndImages(const corvane::CCorvaneApp& app) {
+        using corvane::JoinPath;
+        const QString image =
+            QString::fromStdString(JoinPath(JoinPath(app.exeFolder, "Image"), "checkin.png"));
         qCDebug(lcMain).noquote() << "language file" << QString::fromStdString(corvane::languageFile)
                                   << (QFileInfo::exists(QString::fromStdString(corvane::languageFile))
                                           ? "(found)"
@@ -95,12 +134,16 @@
 
     QtStartupUi ui;
     int status = 0;
+    bool windowRan = false;
     {
         corvane::CCorvaneApp app;
         const corvane::StartupResult result = app.InitInstance(ui);
-        status =
-            result == corvane::StartupResult::Ran || result == corvane::StartupResult::AlreadyRunning ? 0 : 1;
+        windowRan = result == corvane::StartupResult::Ran;
+        status = windowRan || result == corvane::StartupResult::AlreadyRunning ? 0 : 1;
     }
-    corvane::IoEngine::Instance().Stop();
+    // Instance() makes the engine with all its threads when there is none yet. Without a main
+    // window no port was opened, so there is nothing to stop.
+    if (windowRan)
+        corvane::IoEngine::Instance().Stop();
     return status;
 }
